When a test of the deferred library loading fails, its output rarely says why. The thread test only reports how many of its eight threads succeeded, not the error any of them got. A case that should fail but loads does not say what it loaded or on which attempt, and it hides the cases after it. The start function's strlen complaint omits the length obtained. If the loader finds the library that should be missing, the test has no reason text to work with. Failures should explain themselves, and every existing check should stay in force.

These tests compare outcomes correctly, but most of their failures discard the information that would explain them. The error from cargar is a chain of messages joined by texto, and it normally names the library, the file and the reason. The program therefore already produces the diagnosis, and the tests drop it at the moment it matters. I want to carry that text, and a few other facts that the tests already hold, into the failure output.

The thread test loses the most. Each thread calls cargar, and it raises bien only if the result holds a table whose strlen gives 3 for "abc". A thread that receives an error does nothing at all. If contar rejected the table, all eight threads would get the stored error, and the only sign would be that bien is 0 where 8 is expected. With a separate entry per thread, the same situation gives eight failures, each with its thread index and the full error text, followed by the same mismatch on bien.

I considered calling ADD_FAILURE from inside the threads. Messages from different threads would then come in whatever order the scheduler chose. Storing a string per thread and checking the strings after the join keeps the output in index order and keeps the assertions in the main thread. The vector has its eight elements before any thread starts, and each thread writes only the element at its own index, so there is no shared write and no lock is needed. The index has to be captured by value, because the loop variable changes while the threads run. The comment about joining before the locals die must now cover fallos too, since the threads also write to it by reference.

Each entry needs a description that covers both kinds of result. A thread can miss the count because cargar gave an error, or because it gave a table whose strlen returns the wrong length. The first test needs the second half as well, because there the surprise is a table arriving where an error is due. I therefore write one small function, describir, that both tests use. For an error it returns the text of the whole chain. For a table it says what strlen gives for "abc", or that strlen is not linked, and whether inexistente is linked. It checks the strlen pointer before calling it, so describing a half-filled table does not crash.

In the first test, the inner loop asks twice for the same library, and the surrounding trace shows only the expected text. If the first call gave the right error and the second did not, the output would not tell them apart, although a stable error on repetition is exactly what the loop is for. A second trace with the attempt number settles that, and it covers both checks in the body. I count the attempts from 1 so that the trace reads naturally; there are still two of them.

The ASSERT_FALSE in that loop has another cost. It leaves the whole test function, so an unexpected success in one case hides the results of the later cases. Those cases build their own BibliotecaDiferida, so nothing in the loop makes them depend on the earlier one. I use EXPECT_FALSE with the description and then skip to the next attempt when there is a value. The skip is necessary, because calling error() on a result that holds a value is undefined. The check is no weaker: an unexpected success still fails the test, and the text comparison still runs whenever there is an error.

The setup of the first test has a sharper problem. It ignores the handle from dlopen and builds motivo directly from dlerror. If the loader did find libbrevian-no-existe.so.1, dlerror would normally return a null pointer, and constructing a std::string from a null pointer is undefined; with libstdc++ it usually throws an exception that mentions neither the library nor the loader. I keep the handle, read dlerror straight after dlopen, and then assert both facts with a message that names the file. Reading dlerror before the assertions keeps anything else from coming between the two calls. These assertions do stop the test, which is right, because without motivo the first expected text cannot be written.

The last gap is in contar, which says "strlen no cuenta bien" without the number. If strlen gave 4, the message would be the same as for 0. With the length kept in a variable, the message becomes strlen("abc") da 4 en lugar de 3. The fallo overload that takes a template and arguments already formats integers, so this needs no string building by hand. The condition for success is still a length of 3.

A healthy run behaves as before. In the thread test every entry stays empty, bien reaches 8 and g_iniciadas is still 1, because describir does not touch either counter. In the first test the missing library yields a null handle and a reason, and both attempts of each case give the expected text.

The new checks pin down two things that are only implied today: that the sample library name really is absent, and that no individual thread ends with an error or a bad table. The count on bien stays, although an empty list of failures implies it, because it states the requirement directly. The file also uses std::string in several of these places, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,19 +37,34 @@
 std::atomic<int> g_iniciadas{0};
 Resultado<void> contar(const Libc& t) {
     ++g_iniciadas;
-    return t.strlen("abc") == 3 ? Resultado<void>{} : fallo("strlen no cuenta bien");
+    const std::size_t largo = t.strlen("abc");
+    return largo == 3 ? Resultado<void>{} : fallo("strlen(\"abc\") da {} en lugar de 3", largo);
 }
 Resultado<void> rechazar(const Libc&) { return fallo("servicio sin configurar"); }
+
+// Puts the outcome of cargar into words for the message of a failed check: the whole error, or
+// what the table holds. The pointers are tested first because the table may be half filled.
+std::string describir(const Resultado<const Libc*>& r) {
+    if (!r) return "error: " + r.error().texto();
+    const Libc& t = **r;
+    std::string s = "tabla con strlen ";
+    s += t.strlen ? "que da " + std::to_string(t.strlen("abc")) + " para \"abc\"" : "sin enlazar";
+    s += t.inexistente ? " e inexistente enlazado" : " e inexistente sin enlazar";
+    return s;
+}
 
 }  // namespace
 
 // Lo que no se puede cargar da un error con el nombre y el archivo, el mismo cada vez.
 TEST(BibliotecaDiferida, LoQueNoSeCargaDaSuErrorSiempre) {
     const std::string sin_archivo = "libbrevian-no-existe.so.1";
-    ::dlopen(sin_archivo.c_str(), RTLD_NOW);
+    void* asidero = ::dlopen(sin_archivo.c_str(), RTLD_NOW);
     // The loader's wording depends on the system, so it is captured here instead of being written
-    // out.
-    const std::string motivo = ::dlerror();
+    // out. It is read before the checks so that nothing comes between dlopen and dlerror.
+    const char* aviso = ::dlerror();
+    ASSERT_EQ(asidero, nullptr) << "el cargador encuentra " << sin_archivo << ", que no debe existir";
+    ASSERT_NE(aviso, nullptr) << "dlopen no abre " << sin_archivo << " y dlerror no da el motivo";
+    const std::string motivo = aviso;
     struct Caso {
         const char* archivo;
         BibliotecaDiferida<Libc>::Enlazar enlazar;
@@ -64,9 +80,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         BibliotecaDiferida<Libc> b("libc", c.archivo, c.enlazar, c.iniciar);
-        for (int vez = 0; vez < 2; ++vez) {
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("vez " + std::to_string(vez));
             auto r = b.cargar();
-            ASSERT_FALSE(r);
+            // Not an ASSERT, so that the remaining cases still report their own result.
+            EXPECT_FALSE(r) << describir(r);
+            if (r) continue;
             EXPECT_EQ(r.error().texto(), c.texto);
         }
     }
@@ -77,14 +96,21 @@
     BibliotecaDiferida<Libc> b("libc", "libc.so.6", enlazar_strlen, contar);
     std::vector<std::thread> hilos;
     std::atomic<int> bien{0};
-    for (int i = 0; i < 8; ++i)
-        hilos.emplace_back([&] {
+    // One entry per thread: each writes only its own, so no lock is needed. An entry that stays
+    // empty means that its thread got a working table.
+    std::vector<std::string> fallos(8);
+    for (std::size_t i = 0; i < fallos.size(); ++i)
+        hilos.emplace_back([&, i] {
             auto r = b.cargar();
-            if (r && (*r)->strlen("abc") == 3) ++bien;
+            if (r && (*r)->strlen("abc") == 3)
+                ++bien;
+            else
+                fallos[i] = describir(r);
         });
-    // The threads use b and bien by reference, so they must finish before the counts are read and
-    // the locals die.
+    // The threads use b, bien and fallos by reference, so they must finish before the results are
+    // read and the locals die.
     for (auto& h : hilos) h.join();
+    for (std::size_t i = 0; i < fallos.size(); ++i) EXPECT_EQ(fallos[i], "") << "hilo " << i;
     EXPECT_EQ(bien.load(), 8);
     EXPECT_EQ(g_iniciadas.load(), 1);
 }
